Let the audio system be closed and opened again within one run, for example with a different number of channels. Init already succeeds after Close, but every channel starts again at generation 0. A channel handle kept from before Close can therefore match a new channel, and its owner could stop or change a sound that belongs to someone else. Channel handles obtained before Close, including those to a channel that was playing nothing, should stay stale after the system is reopened. The generations after a first Init should be the same as today.

Close ends by calling `channels_.clear()` and setting `open_` to false, so a later Init gets past its early return and opens the device again. It then fills `channels_` with `Channel()` objects, whose generation is 0. Reopening therefore works as far as the device is concerned, but the channels forget how often they have been used. The promise in the comment at the top, that a handle to an earlier use no longer matches, holds only until the next Init.

A small case shows it. After `Init(2)`, the first PlaySound returns a handle with index 0 and generation 0. Close frees that channel, which raises its generation to 1, and then discards the vector. After a second `Init(2)`, channel 0 is at generation 0 again, so the first PlaySound returns index 0 and generation 0 once more. The caller who kept the first handle now holds one that matches the new sound, and a Stop through it would end that sound.

Free channels have the same problem in another form. GetChannel gives out a handle to a channel that holds nothing, and such a handle is meant for `ChannelChoice::Reuse`. The first loop in Close frees only channels whose `sound` is at least 0, so the generation of an idle channel is not raised at all. I want Close to free all channels, so that each final generation lies above any handle given out for that channel. FreeChannel halts the sound only when it had started, so an idle channel causes no extra work on the device.

The final generations then have to survive until the next Init. Leaving the old elements in `channels_` is the obvious way, but ChannelCount is the size of that vector, so a closed system would still report channels. A dedicated member would be clear, but the class declaration would have to grow for one number. `nextOrder_` already lives in the object, starts at 1, and is not reset by Close or Init. PlaySound probably only ever increments it, to record which channel was reserved first, so raising it further keeps later orders larger than earlier ones.

The counter alone is not enough, because a GetChannel handle can be obtained without any PlaySound. Close therefore raises `nextOrder_` where needed, to at least one more than the highest final generation, and Init starts all channels at `nextOrder_ - 1`. The subtraction matters for the first opening: with the counter at 1, the channels still start at generation 0. I put the two calculations next to each other in `OrderCovering` and `FirstGeneration`, because the plus one in the first and the minus one in the second only make sense together.

In the example above, one PlaySound leaves the counter at 2, and Close brings both channels to generation 1. `OrderCovering` keeps the counter at 2, so the second Init starts both channels at generation 1, and the old handle with generation 0 does not match. If nothing is played and only GetChannel is called, the counter is still 1 at Close. It is raised to 2, and the reopened channels again start at 1, whereas today they would start at 0 and match the old handle.

A single starting value for all channels also covers a changed channel count, because it is at least as high as the final generation of any old index. If opening the device fails on the second attempt, Init returns before it touches the channels, and the counter keeps its value for the next attempt. Generations are 32 bits wide and the starting value is narrowed to match, so the guarantee holds until that range wraps around, which is far beyond realistic use.

A test should play a sound, close, reopen, play again, and check that Stop and IsPlaying return false for the old handle while the new sound keeps playing. A second case should pass a GetChannel handle from before Close to PlaySound with Reuse while that channel is busy and another is free, and expect the busy channel to be left alone. Reopening with a larger and a smaller count is worth including, as is a check that a first Init still gives generation 0.

@@ -4,7 +4,8 @@
  * SetPaused starts it on the first unpause. FreeChannel is the common way out, reached from Stop,
  * Update, ReleaseSound, Close and a channel being taken over. Handles pair an index with a
  * generation, and freeing raises the generation, so a handle to an earlier use no longer matches.
- * Init has to succeed before sounds can be created or played.
+ * Init has to succeed before sounds can be created or played. After Close, Init may open the system
+ * again, with another channel count if wanted; channel handles from before the Close stay stale.
  */
 #include "platform/audio/channel_system.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The order counter outlives Close, so it also carries the channel generations from one opening to
+// the next. These two functions belong together: Close raises the counter with OrderCovering, and
+// Init reads the starting generation back with FirstGeneration.
+
+// The generation all channels start at. On a first Init the counter is 1 and this is 0.
+uint32_t FirstGeneration(uint64_t nextOrder) {
+    return static_cast<uint32_t>(nextOrder - 1);
+}
+
+// The counter, raised where needed so that FirstGeneration is not below `generation`. Raising it
+// is harmless to the orders, which only have to grow.
+uint64_t OrderCovering(uint64_t nextOrder, uint32_t generation) {
+    return std::max(nextOrder, static_cast<uint64_t>(generation) + 1);
+}
+
+}  // namespace
 
 bool ChannelSystem::Init(int channels) {
     // A second Init on an open system returns true and keeps the existing channel count; a count
@@ -22,7 +42,11 @@
     if (!OpenDevice(channels)) {
         return false;
     }
-    channels_.assign(static_cast<size_t>(channels), Channel());
+    // One start for all channels, above every handle of an earlier opening, so it holds for any
+    // channel count.
+    Channel fresh;
+    fresh.generation = FirstGeneration(nextOrder_);
+    channels_.assign(static_cast<size_t>(channels), fresh);
     open_ = true;
     return true;
 }
@@ -239,9 +263,9 @@
         return;
     }
     for (int i = 0; i < ChannelCount(); ++i) {
-        if (channels_[static_cast<size_t>(i)].sound >= 0) {
-            FreeChannel(i);
-        }
+        // Free channels too: a GetChannel handle matches a channel that holds no sound, and it has
+        // to go stale here as well.
+        FreeChannel(i);
     }
     for (size_t slot = 0; slot < sounds_.size(); ++slot) {
         if (sounds_[slot].live) {
@@ -249,6 +273,11 @@
         }
     }
     CloseDevice();
+    // Each generation is now one past the last handle given out for its channel; the highest has to
+    // survive the clear for the next Init.
+    for (const Channel& c : channels_) {
+        nextOrder_ = OrderCovering(nextOrder_, c.generation);
+    }
     channels_.clear();
     open_ = false;
 }
